The power-cut tests for the category override store cut the power only during a save. The load after the reboot, which repairs a copy the cut left behind, always runs with the power on, so a second cut during that repair is untested. We want the first load after a cut save to be interrupted at each of its steps too, for the same saves. The next load must still return the revision the store held after the first reboot. An uninterrupted load must leave both copies identical on disk, and the harness must show that it notices a repair lost by a lying disk.

The existing parameterised test walks through a save. It learns the steps with the power on, then cuts before each step, rebuilds the directory for each number of pending directory changes, and passes the result to expectRecovered. The comment at the top of that test says that a save is acknowledged once the backup holds the new revision, and that the primary is repaired by the next load. That repair is itself a sequence of durable writes, yet the load that performs it runs with no PowerCutFileSystem in place.

That leaves a real gap. After a cut in the second half of a save, the only good copy of the new revision is the backup, and the next load writes over the primary. If the power fails again at that moment, the store has to survive on the backup alone. A repair that touched the wrong copy, or replaced the primary without a proper sync, would probably pass unnoticed today, because nothing looks at the disk between the repair and the next step.

Take save 3 with the cut before step 5. The backup has been published with revision 3, the primary still holds revision 2, and the save returned, so acknowledged is true. Under the present lines, expectRecovered loads once with the power on, sees revision 3 and moves on to save revision 4. Whether revision 3 would have survived a failure during that load is never asked. With the new test, the same disk is produced again for every step of the load, the load is cut there, and a fresh store must still give revision 3.

The opposite example is save 3 cut before step 0. Nothing has changed on disk, so both copies hold revision 2 and agree. The load then probably takes no step in the watched directory, in which case the inner loop has nothing to cut. The uninterrupted load still has to succeed and leave the copies equal. I count the cases where the copies differ before the load and require at least one, so the test cannot pass by never meeting a repair.

The expected revision needs some thought. An unacknowledged save may legitimately come back as the old or the new revision, so saveNumber is the wrong thing to compare with. What matters is that the disk after the first reboot already determines one answer. I take that answer from an uninterrupted load of the same disk, and then demand it after every interrupted one. This is stricter than accepting old or new a second time, because a revision that a load has returned must not disappear later.

The header provides forEveryPowerCut, which looks like a ready tool, but it does not fit. It expects the action to be acknowledged exactly when there was no cut. A save whose cut falls in the primary's half already breaks that rule, and the load probably does too, since failed repairs are swallowed and it can return normally although the power is gone. I therefore keep the hand-written loops, where returning and staying powered are separate facts.

Both tests need the disk left by a cut save, so the body that produces it moves into the fixture as cutSave, and the powered reference run becomes stepsOfSave. The first test keeps its checks: ten steps, acknowledgement from step 5 on, and recovery afterwards. Its trace text also stays as it is, because describeCut builds the same sentence for both tests, and the new one only prefixes it to tell the save's cut from the load's.

The interrupted load goes into cutLoad, which creates a new store before the fake file system starts, loads, records the steps and pending changes, and rebuilds the directory. The returned revision is optional, because a load under a cut may either return or throw. I catch std::exception there and not only platform::ErrorException, since the load is documented to throw library::PersistenceError as well, and I have not confirmed how that type is derived. An exception is accepted only if powerIsCut is true, so a failure with the power on still fails the test.

When an interrupted load does return, its value has to match the reference as well. An exception there is fine, but a wrong revision is not, since the caller would go on to base its next save on it. After that, expectRecovered is called with the reference revision and true, which also checks the overrides and proves that the next save goes through. Its message speaks only of an acknowledged save, so I widen it to cover a revision that has already been loaded.

For the state of the two copies I compare the bytes of the primary and backup files through readText. The header describes them as two copies of one snapshot, so equality is the natural condition, and it does not depend on how a damaged copy is classified. readText gives an empty string for a file that cannot be opened, so two missing copies count as equal. That is right for the first save cut early, where nothing has been stored yet, and a single missing copy still shows up as a difference.

The rebuild after the uninterrupted load keeps none of the pending changes. That makes the comparison a check of durability and not just of content: if the repair skipped its directory sync, the rename would be dropped and the copies would differ again. It also covers leftovers of the cut save, such as a temporary file beside the primary, which must not prevent the repair from completing.

A check like that deserves its own proof that it can fail. The second harness test starts from save 3 cut before step 5 and loads on a disk that drops file fsyncs. The load still returns revision 3, because the backup was already good, but the rebuilt primary is empty and the copies do not agree. If the comparison ever became blind to lost data, this test would say so.

The cost is more real file work, because every second cut prepares the store and repeats the cut save from scratch. I accept that over copying directories around, since each case then starts from a state the store itself produced, just as in the first test. The loops stay bounded by the handful of steps a load takes, and they stop at the first failure, which keeps the trace readable.

@@ -2,7 +2,8 @@
 // (file creation, write, file fsync, rename, directory fsync), the directory is rebuilt as the disk holds it
 // after the reboot (unsynced data dropped, unsynced directory changes undone or kept up to any point), and a
 // fresh store must load the old or the new revision exactly as stored, never a damaged or blocked state, and
-// accept the next save.
+// accept the next save. The first load after such a reboot, which repairs the copy the cut left behind, is itself
+// cut before every step: the revision it found must survive the second reboot too.
 #include <gtest/gtest.h>
 
 #include "CategoryTestSupport.h"
@@ -45,6 +46,61 @@
     EXPECT_EQ(store_->load(), OverrideSnapshot{});
     for (std::uint64_t revision = 1; revision <= saves; ++revision) store_->save(overridesFor(revision), revision - 1);
   }
+  struct CutSave {
+    bool acknowledged = false;  // the save returned
+    std::size_t pending = 0;    // unsynchronised directory changes at the cut
+  };
+  struct CutLoad {
+    std::optional<std::uint64_t> revision;  // none: the load threw
+    std::size_t pending = 0;
+    std::vector<library::powercut::StepKind> steps;
+  };
+  static std::string describeCut(std::size_t cut, std::size_t kept, std::size_t pending) {
+    return "power cut before step " + std::to_string(cut) + ", " + std::to_string(kept) + " of " +
+           std::to_string(pending) + " unsynchronised directory changes kept";
+  }
+  // The steps of the save of revision `saveNumber` with the power on.
+  std::vector<library::powercut::StepKind> stepsOfSave(std::uint64_t saveNumber) {
+    prepare(saveNumber - 1);
+    PowerCutFileSystem fs(directory(), PowerCutOptions{});
+    store_->save(overridesFor(saveNumber), saveNumber - 1);
+    return fs.steps();
+  }
+  // Leaves the directory as a power cut before step `cut` of that save does, with `kept` pending changes on disk.
+  CutSave cutSave(std::uint64_t saveNumber, std::size_t cut, std::size_t kept) {
+    prepare(saveNumber - 1);
+    CutSave result;
+    PowerCutFileSystem fs(directory(), PowerCutOptions{cut, false});
+    try {
+      store_->save(overridesFor(saveNumber), saveNumber - 1);
+      result.acknowledged = true;
+    } catch (const platform::ErrorException& error) {
+      EXPECT_TRUE(fs.powerIsCut()) << error.what();
+    }
+    result.pending = fs.pendingDirectoryChanges();
+    fs.rebuild(kept);
+    return result;
+  }
+  // Loads the directory as it stands with a fresh store under `options`, then rebuilds it like cutSave. A cut
+  // load may return (a failed repair is swallowed) or throw.
+  CutLoad cutLoad(PowerCutOptions options, std::size_t kept) {
+    OverridePersistence fresh = store();
+    CutLoad result;
+    PowerCutFileSystem fs(directory(), options);
+    try {
+      result.revision = fresh.load().revision;
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(fs.powerIsCut()) << error.what();
+    }
+    result.pending = fs.pendingDirectoryChanges();
+    result.steps = fs.steps();
+    fs.rebuild(kept);
+    return result;
+  }
+  // Whether primary and backup hold the same bytes (two missing copies do).
+  bool copiesAgree() const {
+    return readText(directory() / kPrimaryFilename) == readText(directory() / kBackupFilename);
+  }
   void expectRecovered(std::uint64_t newest, bool acknowledged) {
     OverridePersistence fresh = store();
     OverrideSnapshot loaded;
@@ -54,7 +110,7 @@
       FAIL() << "the category state does not load after the power cut: " << error.what();
     }
     if (acknowledged) {
-      EXPECT_EQ(loaded.revision, newest) << "an acknowledged save was lost";
+      EXPECT_EQ(loaded.revision, newest) << "an acknowledged or already loaded revision was lost";
     } else {
       EXPECT_TRUE(loaded.revision == newest || loaded.revision + 1 == newest) << "loaded revision " << loaded.revision;
     }
@@ -76,39 +132,56 @@
   // returns success (the primary is repaired by the next load). So the acknowledgement is what the call
   // returned, not whether the power stayed on.
   const std::uint64_t saveNumber = GetParam();
-  std::vector<library::powercut::StepKind> reference;
-  {
-    prepare(saveNumber - 1);
-    PowerCutFileSystem fs(directory(), PowerCutOptions{});
-    store_->save(overridesFor(saveNumber), saveNumber - 1);
-    reference = fs.steps();
-  }
+  const std::vector<library::powercut::StepKind> reference = stepsOfSave(saveNumber);
   SCOPED_TRACE("steps: " + library::powercut::describeSteps(reference));
   // The backup, then the primary, each a complete replacement (create, write, fsync, rename, directory fsync).
   EXPECT_EQ(reference.size(), 10u);
   for (std::size_t cut = 0; cut < reference.size(); ++cut) {
     std::size_t pending = 0;
     for (std::size_t kept = 0; kept <= pending; ++kept) {
-      prepare(saveNumber - 1);
-      bool acknowledged = false;
-      {
-        PowerCutFileSystem fs(directory(), PowerCutOptions{cut, false});
-        try {
-          store_->save(overridesFor(saveNumber), saveNumber - 1);
-          acknowledged = true;
-        } catch (const platform::ErrorException& error) {
-          EXPECT_TRUE(fs.powerIsCut()) << error.what();
+      const CutSave save = cutSave(saveNumber, cut, kept);
+      pending = save.pending;
+      SCOPED_TRACE(describeCut(cut, kept, pending));
+      EXPECT_EQ(save.acknowledged, cut >= 5) << "acknowledged only after the backup was published";
+      expectRecovered(saveNumber, save.acknowledged);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(CategoryStorePowerCut, EveryCrashPointOfTheLoadAfterACutSaveKeepsTheRevision) {
+  // The disk after the first reboot decides the revision: a load with the power on tells which one, and a load
+  // cut at any step must leave a disk that still gives it.
+  const std::uint64_t saveNumber = GetParam();
+  const std::size_t saveSteps = stepsOfSave(saveNumber).size();
+  std::size_t repairs = 0;
+  for (std::size_t cut = 0; cut < saveSteps; ++cut) {
+    std::size_t pending = 0;
+    for (std::size_t kept = 0; kept <= pending; ++kept) {
+      pending = cutSave(saveNumber, cut, kept).pending;
+      SCOPED_TRACE("save: " + describeCut(cut, kept, pending));
+      if (!copiesAgree()) ++repairs;
+      const CutLoad reference = cutLoad(PowerCutOptions{}, 0);
+      ASSERT_TRUE(reference.revision.has_value());
+      EXPECT_TRUE(copiesAgree()) << "the load did not repair the copies durably";
+      for (std::size_t loadCut = 0; loadCut < reference.steps.size(); ++loadCut) {
+        std::size_t loadPending = 0;
+        for (std::size_t loadKept = 0; loadKept <= loadPending; ++loadKept) {
+          cutSave(saveNumber, cut, kept);
+          const CutLoad interrupted = cutLoad(PowerCutOptions{loadCut, false}, loadKept);
+          loadPending = interrupted.pending;
+          SCOPED_TRACE("load: " + describeCut(loadCut, loadKept, loadPending));
+          if (interrupted.revision) {
+            EXPECT_EQ(*interrupted.revision, *reference.revision);
+          }
+          expectRecovered(*reference.revision, true);
+          if (HasFailure()) return;
         }
-        pending = fs.pendingDirectoryChanges();
-        fs.rebuild(kept);
       }
-      SCOPED_TRACE("power cut before step " + std::to_string(cut) + ", " + std::to_string(kept) + " of " +
-                   std::to_string(pending) + " unsynchronised directory changes kept");
-      EXPECT_EQ(acknowledged, cut >= 5) << "acknowledged only after the backup was published";
-      expectRecovered(saveNumber, acknowledged);
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(repairs, 0u) << "no cut save left copies to repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CategoryStorePowerCut, ::testing::Values(1u, 2u, 5u),
@@ -131,5 +204,15 @@
   }
 }
 
+// The same disk under a repair: the load succeeds from the backup, but the repaired primary is gone.
+TEST_F(CategoryStorePowerCut, HarnessCatchesALyingDiskUnderARepair) {
+  cutSave(3, 5, 0);
+  ASSERT_FALSE(copiesAgree());
+  const CutLoad loaded = cutLoad(PowerCutOptions{std::nullopt, /*fileSyncsAreLost=*/true}, 0);
+  ASSERT_TRUE(loaded.revision.has_value());
+  EXPECT_EQ(*loaded.revision, 3u);
+  EXPECT_FALSE(copiesAgree());
+}
+
 }  // namespace
 }  // namespace quillet::categories
